The tests for Tavik's font drop-down barely look at a list once it has scrolled. A row is chosen by mouse only while row 0 is at the top, a scrolled window is not compared with what the screen shows, and the comparison with the Zibs form scrolls only through keys and names. A slip in the offset arithmetic could then pick or draw the wrong font unnoticed. Please cover finding, following, choosing and drawing rows in a scrolled window, key walks through a long list both ways, and agreement of both forms when scrolled and chosen at a point.

The weak spot is the offset. The list is one tall artist seen through a window, and everything the user does with it goes through a conversion between a window position and a row. With an offset of 0 that conversion is trivial, so code that forgot the offset would still give the right row. Tests that hold the offset at 0 cannot tell the two apart, and I want cases where it is far from 0.

The window test already checks the geometry of the list with thirty faces. By the point where it looks at the hidden states, it has not moved that list. That is a good place to start, because the list is built with the last face requested and so should stand at its end. From there I can ask for one more step down, which must change nothing, and then walk up a row at a time until row 0 is first.

To make each of those steps worth something, I want a single check that describes a scrolled window completely. ExpectWindow takes the row that should be first and checks three things: the offset in pixels, the place of each row through VisibleRow, and the row found at the centre of each place through RowAt. If only the offset were compared, a wrong RowAt or VisibleRow would go unnoticed.

The existing RowPoint helper adds the list's offset to the position, so it answers where a given row is now. The new cases need the opposite question: which row is at a fixed place in the window. WindowPoint therefore uses the window's box and the row height only, and leaves the offset out. That keeps the expected value independent of the conversion under test.

Take a row height of 16 as an example. The window is 200 - 200 % 16 = 192 high, so it shows 12 rows, and a list of 30 has 18 as its last possible first row. At offset 0 the centre of place 3 is row 3. After 18 steps down the offset is -288 and the same point must be row 21. Code that ignored the offset would still answer 3, and a test at the top of the list would accept it.

The points outside the window need care. RowAt is documented as held to the list's rows, so I ask for a point above the window only while row 0 is first, and for a point below it only when the list is at its end. In those two positions the answer is row 0 or row 29 whether the point is held to the window or to the whole list. I do not want the test to fix a choice between those two readings.

The mouse test follows one whole gesture: press on the face, enter the list, rest below it until the end, come back and release. The timing stays clear of the exact 80 ms limit. A sample 50 ms after a scroll must not scroll again, and 40 ms later, at 90 ms, it must. On the way back I compare the current row with the one it had after the scrolling, because the header does not promise more than that the band scrolls. The follow and the release then have exact rows, end + 2 and end + 3, and the scene must hear 25 with the latter.

The band test currently computes its own points above and below the window. The new mouse test needs the same two points, so they move into the fixture and the band test takes them from there. The coordinates are the same as before: x is 360, with y at 10 above and ten pixels under the window's bottom below.

For keys I walk from row 0 to row 29 and back. On the way down the first row is exact, max (0, row - visible + 1): in the example above, row 12 makes row 1 first and row 29 makes row 18 first. On the way up I only require that the current row stays within the window and that the list ends at row 0 with offset 0. Exactly when the list moves on the way up is something I would have to confirm in the key handling before pinning it. After that, a walk of visible + 2 steps and a choice shows that the key choice sends the right row from a scrolled list.

Selecting by name gets a similar treatment, with less precision on purpose. I nudge the list down before each name, then require the right current row, the right name, a first row between 0 and the end, and a window that agrees with that first row. The loop ends on row 0, so the null name after it still starts from the same row as before.

Drawing should be checked against the list artist, since the visual is described as a scrolled copy of it. The new test compares each pixel inside the window with the list's pixel first * h further down, and leaves out eight pixels along the edges so the frame's lines do not count. In the example with first = 3, the screen row 20 pixels under the window's top must equal list row 68. Counting palette index 158 alone would show that the current row left the window, but not that the right rows replaced it, so I use both. Because it draws text, the test skips when the test fonts are missing, like its neighbour.

The agreement fixture needs a helper as well. The key loop now compares the current row, the offset and the closed state in three separate lines. ExpectSameState keeps those three comparisons and adds the place of each row, with the step named in a trace. The RowAt comparison also gets its points from the fixture, because the new agreement case needs the same pair: the two windows have their own tops and the point classes differ, although x is 310 for both.

The new agreement case calls ScrollDown and ScrollUp on both lists more often than there are rows, so both limits are reached, and includes a short list that cannot scroll. Then it sets the current row at a point and chooses at the same point. ChooseAt is documented as telling the scene the current row, so setting it first makes the expected event unambiguous. I considered driving the Zibs form with real mouse samples too, but that would need its own stage events. Calling the list's operations keeps the two sides symmetric.

I add algorithm to the includes because the new cases use std::min and std::max. The opening comment describes what the file covers and what the two forms must agree on, so it has to mention the scrolled window and the choices at a point. No expected value of an existing check changes. The new expectations rest on the documented behaviour of the list and on whole-row offsets, with asserts that the window and the scroll range are large enough for the places I use.

@@ -1,10 +1,11 @@
 // Edition Tavik's font drop-down on a first-generation engine stage driven
 // by a hand clock: installed faces ('@' names kept), the 165-wide window and
-// its scrolling, choosing by mouse, keys (1009-1012) and name with event 25,
-// and the face and rows drawn in palette indices on the 8-bit artists and
-// on a 640 x 480 screen artist. Last, the cases where edition Zibs' form
-// must agree with it (faces, rows, window, key walks and names), both forms
-// built side by side.
+// its scrolling, the rows found, followed, chosen and drawn in a scrolled
+// window, choosing by mouse, keys (1009-1012) and name with event 25, and
+// the face and rows drawn in palette indices on the 8-bit artists and on a
+// 640 x 480 screen artist. Last, the cases where edition Zibs' form must
+// agree with it (faces, rows, window, key walks, names, scrolling and
+// choices at a point), both forms built side by side.
 
 #include "tavik/scenes/FontDropDown.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -133,6 +135,31 @@
                 static_cast<int16_t>(list.Bounds().top + list.Offset().y + r * h + h / 2)};
     }
     MMShortPoint FacePoint() const { return {360, static_cast<int16_t>(40 + fDropDown->RowHeight() / 2)}; }
+    // The centre of the window's row place v, whatever row is scrolled there.
+    MMShortPoint WindowPoint(int v) const {
+        const MMShortBox window = fDropDown->List()->Bounds();
+        const int32_t h = fDropDown->RowHeight();
+        return {static_cast<int16_t>(window.left + 40), static_cast<int16_t>(window.top + v * h + h / 2)};
+    }
+    // Points on the bands above and below the window.
+    MMShortPoint AbovePoint() const { return {360, 10}; }
+    MMShortPoint BelowPoint() const {
+        return {360, static_cast<int16_t>(fDropDown->List()->Bounds().bottom + 10)};
+    }
+    // The row at the window's top when the list is scrolled to its end.
+    int LastFirstRow() const { return fDropDown->Count() - fDropDown->VisibleRows(); }
+    // The list stands scrolled with row first at the window's top: offset,
+    // every row's place and the row at every place say so.
+    void ExpectWindow(int first) const {
+        const tavik::ListVisual& list = *fDropDown->List();
+        EXPECT_EQ(list.Offset().y, -first * fDropDown->RowHeight()) << "first " << first;
+        for (int16_t row = 0; row < fDropDown->Count(); ++row) {
+            EXPECT_EQ(list.VisibleRow(row), row - first) << "first " << first << " row " << row;
+        }
+        for (int v = 0; v < fDropDown->VisibleRows(); ++v) {
+            EXPECT_EQ(list.RowAt(WindowPoint(v)), first + v) << "first " << first << " place " << v;
+        }
+    }
     // A held sample ms after the last.
     bool Drag(MMShortPoint p, uint32_t ms) {
         Tick(ms);
@@ -171,6 +198,19 @@
     EXPECT_TRUE(many.IsClosed());
     EXPECT_TRUE(many.List()->IsHidden());
     EXPECT_FALSE(many.Face()->IsHidden());
+    // The list stands at its end: down keeps it there, up goes a row at a
+    // time until row 0 is at the top and stays.
+    const int end = LastFirstRow();
+    ExpectWindow(end);
+    many.List()->ScrollDown();
+    ExpectWindow(end);
+    for (int first = end - 1; first >= 0; --first) {
+        many.List()->ScrollUp();
+        ExpectWindow(first);
+    }
+    many.List()->ScrollUp();
+    ExpectWindow(0);
+    EXPECT_EQ(many.List()->GetCurrent(), 29);
 
     // Five faces fit: the window is as tall as the rows and never scrolls.
     FontDropDown& few = Make(Faces(5), "Face 04");
@@ -219,9 +259,8 @@
 TEST_F(TavikFontDropDownTest, RestingOnTheBandsScrollsAndAReleaseElsewhereCloses) {
     FontDropDown& dropDown = Make(Faces(30), "Face 00");
     const int16_t h = dropDown.RowHeight();
-    const MMShortBox window = dropDown.List()->Bounds();
-    const MMShortPoint below{360, static_cast<int16_t>(window.bottom + 10)};
-    const MMShortPoint above{360, 10};
+    const MMShortPoint below = BelowPoint();
+    const MMShortPoint above = AbovePoint();
     // On the band before the list was entered: nothing scrolls.
     Send(FacePoint(), kPressFlags);
     Drag(below, 10);
@@ -250,6 +289,66 @@
     Send({20, 400}, kReleaseFlags);
     EXPECT_TRUE(dropDown.IsClosed());
     EXPECT_TRUE(fOwner->fEvents.empty());
+}
+
+TEST_F(TavikFontDropDownTest, PointsOfTheWindowTakeTheRowsScrolledUnderThem) {
+    FontDropDown& dropDown = Make(Faces(30), "Face 00");
+    const int visible = dropDown.VisibleRows();
+    const int end = LastFirstRow();
+    ASSERT_GT(end, 0);
+    dropDown.Open();
+    ExpectWindow(0);
+    // Points outside the window are held to the list's rows.
+    EXPECT_EQ(dropDown.List()->RowAt(AbovePoint()), 0);
+    for (int first = 1; first <= end; ++first) {
+        dropDown.List()->ScrollDown();
+        // The row under the point becomes current; the list stays.
+        const int place = first % visible;
+        dropDown.List()->SetCurrentAt(WindowPoint(place));
+        EXPECT_EQ(dropDown.List()->GetCurrent(), first + place);
+        EXPECT_STREQ(dropDown.CurrentFaceName(), dropDown.FaceName(first + place));
+        ExpectWindow(first);
+    }
+    EXPECT_EQ(dropDown.List()->RowAt(BelowPoint()), 29);
+    EXPECT_FALSE(dropDown.IsClosed());
+    EXPECT_TRUE(fOwner->fEvents.empty());
+}
+
+TEST_F(TavikFontDropDownTest, RestingBelowReachesTheEndAndAReleaseThereChoosesTheScrolledRow) {
+    FontDropDown& dropDown = Make(Faces(30), "Face 00");
+    const int16_t h = dropDown.RowHeight();
+    const int end = LastFirstRow();
+    ASSERT_GT(end, 2);
+    ASSERT_GT(dropDown.VisibleRows(), 3);
+    Send(FacePoint(), kPressFlags);
+    Drag(RowPoint(1), 10);
+    ASSERT_TRUE(dropDown.IsMouseInList());
+    Drag(BelowPoint(), 10);
+    Drag(BelowPoint(), 90);
+    EXPECT_EQ(dropDown.List()->Offset().y, -h);
+    // The rest starts again after each row.
+    Drag(BelowPoint(), 50);
+    EXPECT_EQ(dropDown.List()->Offset().y, -h);
+    Drag(BelowPoint(), 40);
+    EXPECT_EQ(dropDown.List()->Offset().y, -2 * h);
+    for (int i = 3; i <= end + 2; ++i) {
+        Drag(BelowPoint(), 90);
+        EXPECT_EQ(dropDown.List()->Offset().y, -std::min(i, end) * h) << "rest " << i;
+    }
+    // Back in the list the current row follows to the scrolled row.
+    const int16_t before = dropDown.List()->GetCurrent();
+    Drag(WindowPoint(1), 10);
+    Drag(WindowPoint(1), 50);
+    EXPECT_EQ(dropDown.List()->GetCurrent(), before);
+    Drag(WindowPoint(2), 40);
+    EXPECT_EQ(dropDown.List()->GetCurrent(), end + 2);
+    Tick(5);
+    Send(WindowPoint(3), kReleaseFlags);
+    EXPECT_TRUE(dropDown.IsClosed());
+    EXPECT_EQ(dropDown.List()->GetCurrent(), end + 3);
+    EXPECT_STREQ(dropDown.CurrentFaceName(), dropDown.FaceName(end + 3));
+    ASSERT_EQ(fOwner->fEvents.size(), 1u);
+    EXPECT_EQ(fOwner->fEvents[0], std::make_pair(25, end + 3));
 }
 
 TEST_F(TavikFontDropDownTest, KeysMoveThroughTheListAndChooseOnlyWhileOpen) {
@@ -289,6 +388,32 @@
     EXPECT_EQ(fOwner->fEvents, (std::vector<std::pair<int32_t, int32_t>>{{25, 28}, {25, 28}}));
 }
 
+TEST_F(TavikFontDropDownTest, KeysKeepTheCurrentRowInTheWindowBothWays) {
+    FontDropDown& dropDown = Make(Faces(30), "Face 00");
+    const int visible = dropDown.VisibleRows();
+    ASSERT_GT(LastFirstRow(), 2);
+    dropDown.Open();
+    for (int row = 1; row < 30; ++row) {
+        EXPECT_TRUE(dropDown.HandleKey(FontDropDown::kDownKey));
+        EXPECT_EQ(dropDown.List()->GetCurrent(), row);
+        ExpectWindow(std::max(0, row - visible + 1));
+    }
+    for (int16_t row = 28; row >= 0; --row) {
+        EXPECT_TRUE(dropDown.HandleKey(FontDropDown::kUpKey));
+        EXPECT_EQ(dropDown.List()->GetCurrent(), row);
+        EXPECT_GE(dropDown.List()->VisibleRow(row), 0) << "row " << row;
+        EXPECT_LT(dropDown.List()->VisibleRow(row), visible) << "row " << row;
+    }
+    ExpectWindow(0);
+    // A choice from the scrolled window.
+    for (int i = 0; i < visible + 2; ++i) EXPECT_TRUE(dropDown.HandleKey(FontDropDown::kDownKey));
+    ExpectWindow(3);
+    EXPECT_TRUE(dropDown.HandleKey(FontDropDown::kChooseKey));
+    EXPECT_TRUE(dropDown.IsClosed());
+    ASSERT_EQ(fOwner->fEvents.size(), 1u);
+    EXPECT_EQ(fOwner->fEvents[0], std::make_pair(25, visible + 2));
+}
+
 TEST_F(TavikFontDropDownTest, SelectByNameTakesTheExactNameElseTheFirstRow) {
     FontDropDown& dropDown = Make(Faces(30), "Face 00");
     dropDown.SelectByName("Face 20");
@@ -299,6 +424,18 @@
     dropDown.SelectByName("face 20"); // letter case counts
     EXPECT_EQ(dropDown.List()->GetCurrent(), 0);
     EXPECT_EQ(dropDown.List()->Offset().y, 0);
+    // From a list scrolled elsewhere the name's row is found all the same,
+    // and the list stays within its scroll.
+    for (int row : {29, 3, 17, 0}) {
+        dropDown.List()->ScrollDown();
+        dropDown.SelectByName(dropDown.FaceName(row));
+        EXPECT_EQ(dropDown.List()->GetCurrent(), row);
+        EXPECT_STREQ(dropDown.CurrentFaceName(), dropDown.FaceName(row));
+        const int first = -dropDown.List()->Offset().y / dropDown.RowHeight();
+        EXPECT_GE(first, 0) << "row " << row;
+        EXPECT_LE(first, LastFirstRow()) << "row " << row;
+        ExpectWindow(first);
+    }
     dropDown.SelectByName(nullptr);
     EXPECT_EQ(dropDown.List()->GetCurrent(), 0);
     EXPECT_TRUE(dropDown.IsClosed());
@@ -314,6 +451,46 @@
         for (int x = box.left; x < box.right; ++x) n += Pixel(artist, x, y) == index ? 1 : 0;
     }
     return n;
+}
+
+TEST_F(TavikFontDropDownTest, AScrolledWindowShowsTheListsRowsFromItsFirstRowOn) {
+    const std::string missing = testsupport::MissingTestFonts();
+    if (!missing.empty()) GTEST_SKIP() << "missing font " << missing;
+    FontDropDown& dropDown = Make(Faces(30), "Face 00");
+    const int16_t h = dropDown.RowHeight();
+    ASSERT_GT(LastFirstRow(), 2);
+    tavik::MMArtist* screen = fScreen.Artist();
+    ASSERT_NE(screen, nullptr);
+    const tavik::MMArtist& list = *dropDown.ListSurface();
+    const MMShortBox all{0, 0, 640, 480};
+    const MMShortBox window = dropDown.List()->Bounds();
+    // Draws the screen and counts the window's pixels, clear of the frame's
+    // lines, that are not the list's with row first at the top.
+    auto differing = [&](int first) {
+        const int inset = 8;
+        screen->FillBox(all, 5);
+        fScreen.Draw(*screen, all);
+        int n = 0;
+        for (int y = window.top + inset; y < window.bottom - inset; ++y) {
+            for (int x = window.left + inset; x < window.right - inset; ++x) {
+                const uint8_t wanted = Pixel(list, x - window.left, y - window.top + first * h);
+                n += Pixel(*screen, x, y) == wanted ? 0 : 1;
+            }
+        }
+        return n;
+    };
+    dropDown.Open();
+    EXPECT_EQ(differing(0), 0);
+    EXPECT_GT(Count(*screen, window, FontDropDown::kCurrentRowColor), 100 * h / 2);
+    // The current row 0 leaves the window with the first step.
+    for (int first = 1; first <= 3; ++first) {
+        dropDown.List()->ScrollDown();
+        EXPECT_EQ(differing(first), 0) << "first " << first;
+        EXPECT_EQ(Count(*screen, window, FontDropDown::kCurrentRowColor), 0) << "first " << first;
+    }
+    dropDown.List()->SetCurrentAt(WindowPoint(1));
+    EXPECT_EQ(differing(3), 0);
+    EXPECT_GT(Count(*screen, window, FontDropDown::kCurrentRowColor), 100 * h / 2);
 }
 
 TEST_F(TavikFontDropDownTest, RowsAndTheFaceAreDrawnInPaletteIndicesInTheirOwnFaces) {
@@ -414,12 +591,82 @@
         fZibs->Open();
     }
 
+    // The point y below the top of each form's window.
+    zibs::Pair ZibsPoint(int y) const {
+        return zibs::Pair(310, static_cast<int16_t>(fZibs->List()->Bounds().fTop + y));
+    }
+    MMShortPoint TavikPoint(int y) const {
+        return {310, static_cast<int16_t>(fTavik->List()->Bounds().top + y)};
+    }
+    // Both lists stand alike: current row, offset, open or closed, and the
+    // place of every row.
+    void ExpectSameState(const std::string& at) const {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(fZibs->List()->GetCurrent(), fTavik->List()->GetCurrent());
+        EXPECT_EQ(fZibs->List()->Offset().fY, fTavik->List()->Offset().y);
+        EXPECT_EQ(fZibs->IsClosed(), fTavik->IsClosed());
+        for (int16_t row = 0; row < fTavik->Count(); ++row) {
+            EXPECT_EQ(fZibs->List()->VisibleRow(row), fTavik->List()->VisibleRow(row)) << "row " << row;
+        }
+    }
+
     tavik::EngineStage fTavikStage;
     itemfixture::Enclosure fEnclosure;
     std::unique_ptr<Owner> fOwner;
     std::unique_ptr<FontDropDown> fTavik;
     std::unique_ptr<zibs::FontDropDown> fZibs;
 };
+
+TEST_F(FontListAgreementTest, ScrollingAndChoicesAtAPointAgree) {
+    struct Case {
+        const char* name;
+        int faces;
+        const char* requested;
+        int16_t maximum;
+    };
+    const Case cases[] = {
+        {"long list from its top", 30, "Face 00", 200},
+        {"long list from its end", 30, "Face 29", 200},
+        {"short list", 5, "Face 02", 200},
+        {"small window", 12, "Face 06", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(Faces(c.faces), c.requested, c.maximum);
+        const int32_t h = fTavik->RowHeight();
+        ASSERT_GT(h, 0);
+        // Past both ends, a row at a time.
+        for (int i = 0; i <= c.faces; ++i) {
+            fZibs->List()->ScrollDown();
+            fTavik->List()->ScrollDown();
+            ExpectSameState("down " + std::to_string(i));
+        }
+        EXPECT_EQ(fTavik->List()->Offset().y, -fTavik->List()->MaximumScroll());
+        for (int i = 0; i <= c.faces; ++i) {
+            fZibs->List()->ScrollUp();
+            fTavik->List()->ScrollUp();
+            ExpectSameState("up " + std::to_string(i));
+        }
+        EXPECT_EQ(fTavik->List()->Offset().y, 0);
+        // Each time a row further down: the row at a point, then its choice.
+        for (int y : {h / 2, h, 2 * h + 1}) {
+            fZibs->List()->ScrollDown();
+            fTavik->List()->ScrollDown();
+            fZibs->List()->SetCurrentAt(ZibsPoint(y));
+            fTavik->List()->SetCurrentAt(TavikPoint(y));
+            ExpectSameState("current at " + std::to_string(y));
+            fZibs->List()->ChooseAt(ZibsPoint(y));
+            fTavik->List()->ChooseAt(TavikPoint(y));
+            ExpectSameState("chosen at " + std::to_string(y));
+            EXPECT_TRUE(fTavik->IsClosed());
+            EXPECT_STREQ(fZibs->CurrentFaceName(), fTavik->CurrentFaceName());
+            ASSERT_FALSE(fOwner->fEvents.empty());
+            EXPECT_EQ(fOwner->fEvents.back(), std::make_pair(25, int32_t{fTavik->List()->GetCurrent()}));
+            fZibs->Open();
+            fTavik->Open();
+        }
+    }
+}
 
 TEST_F(FontListAgreementTest, RowsWindowKeyWalksAndNamesAgree) {
     enum Key { kUp, kDown, kChoose };
@@ -457,15 +704,11 @@
                                      : c.keys[i] == kDown ? FontDropDown::kDownKey
                                                           : FontDropDown::kChooseKey;
             EXPECT_EQ(fZibs->HandleKey(zibsKey), fTavik->HandleKey(tavikKey)) << "key " << i;
-            EXPECT_EQ(fZibs->List()->GetCurrent(), fTavik->List()->GetCurrent()) << "key " << i;
-            EXPECT_EQ(fZibs->List()->Offset().fY, fTavik->List()->Offset().y) << "key " << i;
-            EXPECT_EQ(fZibs->IsClosed(), fTavik->IsClosed()) << "key " << i;
+            ExpectSameState("key " + std::to_string(i));
         }
         // The row under a point of the window, and a choice by name.
         for (int y : {0, h - 1, h, 3 * h + 2, 1000}) {
-            EXPECT_EQ(fZibs->List()->RowAt(zibs::Pair(310, static_cast<int16_t>(fZibs->List()->Bounds().fTop + y))),
-                      fTavik->List()->RowAt({310, static_cast<int16_t>(fTavik->List()->Bounds().top + y)}))
-                << "y " << y;
+            EXPECT_EQ(fZibs->List()->RowAt(ZibsPoint(y)), fTavik->List()->RowAt(TavikPoint(y))) << "y " << y;
         }
         for (const char* name : {"Face 03", "face 03", "Face 04", ""}) {
             fZibs->SelectByName(name);
